The ECMP test claims a connection stays on one path, but it only resends an identical frame and ignores whether that frame left. It should use a second frame that differs outside the five-tuple, and fail clearly if that frame is not sent.

For each source port the test sends `s`, counts its output port, and then sends `again`, which is a plain copy of `s`. Two identical frames take the same port under almost any deterministic selection, so the check says little about connections. If the path choice mixed in the TTL, the DSCP or the frame length, the test would still pass. Yet real frames of one connection differ in exactly those fields. `fiveTupleHash` is documented as covering the addresses, the protocol and the L4 ports, and as being the same for every frame of a connection. That is the property I want to pin down.

The comparison has a second flaw: the result of `send(1, again)` is discarded. If the second frame of source port 5 were dropped, `sink.sent.back()` would be the first frame of port 5, and the entry before it would be the second frame of port 4. The check would then compare two different connections and could pass by luck. At source port 0 it is worse: `sink.sent` would hold one entry, so `size() - 2` would wrap around and the index would be out of range.

I therefore store the first frame's port in `path` before sending again, require that the second send returns 1, and compare its port with `path`. The second frame comes from a small lambda that keeps the five-tuple and derives the other fields from the source port. Source port 0 gives length 64, TTL 2 and DSCP 0, while source port 5 gives length 69, TTL 7 and DSCP 5. The TTL starts at 2 because the frames pass through L3 unicast groups, where a TTL of 1 cannot be routed. The length stays below 464 bytes, well under the default MTU of 1500.

I could vary only one field, but a hash that wrongly included another would then go unnoticed. The weight check keeps its meaning, because `perPort` still counts only the first frame of each connection, and that frame is built as before. The failure messages name the source port, so a broken connection can be reproduced directly.

@@ -533,6 +533,14 @@
   auto acl = flowIn(60);
   acl.groupId = ecmp;
   add(acl);
+  // A later frame of the same connection: the five-tuple stays, while the
+  // length, the TTL (2 or more, so it can be routed) and the DSCP vary.
+  auto laterFrame = [](FrameShape s, uint16_t n) {
+    s.length = 64u + n % 400u;
+    s.ttl = static_cast<uint8_t>(2 + n % 250);
+    s.dscp = static_cast<uint8_t>(n % 64);
+    return s;
+  };
   std::map<uint32_t, int> perPort;
   for (uint16_t sport = 0; sport < 4000; ++sport) {
     FrameShape s;
@@ -540,11 +548,11 @@
     // Varying the source port and source IP gives the hash many different flows.
     s.srcIp = 0x0a000001 + sport % 7;
     ASSERT_EQ(send(1, s), 1u);
-    ++perPort[sink.sent.back().port];
-    FrameShape again = s;
-    send(1, again);
-    // The same frame sent again must take the same port as the one before it.
-    EXPECT_EQ(sink.sent.back().port, sink.sent[sink.sent.size() - 2].port);
+    const uint32_t path = sink.sent.back().port;
+    ++perPort[path];
+    // Another frame of the connection must leave, and by the same port as the first.
+    ASSERT_EQ(send(1, laterFrame(s, sport)), 1u) << "source port " << sport;
+    EXPECT_EQ(sink.sent.back().port, path) << "source port " << sport;
   }
   EXPECT_NEAR(perPort[2], 1000, 150);
   EXPECT_NEAR(perPort[3], 3000, 150);
